Some unusual values of the XDG variables or HOME make the program compute bad paths for its settings. A value of XDG_DATA_HOME or XDG_CONFIG_HOME that starts with a colon, such as ":/data", is accepted as absolute, although on disk it is not. A relative HOME gives relative default folders, so what they name depends on the working folder of whoever uses them. A base folder of "/" gives "//Verbexa". The colon values should be ignored like other relative ones, a relative HOME should still give absolute paths naming the same place, and "/" should give "/Verbexa". Ordinary environments must get the paths they get today.

Every location here starts in xdgFolder, which takes the variable when it is non-empty and QDir::isAbsolutePath agrees, and otherwise joins HOME and a default such as ".local/share". The result then has "/Verbexa" attached to it, both for the settings folder and for the version 2 folder. The callers take these texts as places on disk: the migrator reads and writes files there, and the preferences window reveals the settings file. So the result has to be an absolute disk path, and I find three inputs for which it is not a proper one.

The first is the absolute check itself. QDir::isAbsolutePath is documented to hold for any path that starts with a colon, because Qt uses that prefix for resources compiled into the program. With XDG_DATA_HOME set to ":/data", the present condition is true and applicationDataFolder answers ":/data". Qt then looks for the folder among its resources, where no settings can be stored. To the operating system the same text is a relative name, and the XDG rules say that relative values are ignored.

The second is HOME. The code replaces it only when it is empty; any other text goes straight into the join. With HOME set to "users/me" and no XDG variable, the answer is "users/me/.local/share". That text means one folder now and another after a change of working folder, and any component that receives it as a plain string may resolve it differently.

The third is the join with kFolderName. QDir::cleanPath removes a trailing slash, except for the root, where the slash is the whole path. With XDG_CONFIG_HOME set to "/", preferencesFolder correctly answers "/", but settingsFolderVersion2 adds another slash and answers "//Verbexa". Linux opens that as "/Verbexa", yet the text is not the clean form and does not compare equal to it. POSIX also leaves the meaning of exactly two leading slashes to the implementation.

For the check I want a test that asks what the system asks: does the path start with a slash? The program works through POSIX calls, so drive letters are not a concern. Keeping QDir::isAbsolutePath and excluding a leading colon would also work, but it describes Qt's exception instead of the rule we need. A small isAbsoluteOnDisk function states the rule directly, and an empty value fails it as well, so the separate isEmpty condition is no longer needed. With ":/data" the function then falls through to the default, which for a HOME of "/home/u" is "/home/u/.local/share".

For a relative HOME there is a choice. Treating it as unset does not help, because QDir::homePath reads the same variable and returns the same relative text. Falling back to the root folder would give an absolute path, but it would abandon files that already exist under the relative one. I prefer to put the working folder in front: with "/srv" as working folder, "users/me" gives "/srv/users/me/.local/share". That is the folder the system reaches through the relative text today, so existing settings are still found, and the result is absolute.

That step must not use QDir::absoluteFilePath, since it considers a colon path absolute and would return a HOME of ":/x" unchanged. Joining QDir::currentPath and the text by hand gives an absolute disk path for that value too. The working folder is read on each call, so a process that changes it between calls still gets a different answer for a relative HOME. I accept this: remembering the first answer would introduce state into code that reads the environment afresh each time.

An empty HOME keeps its present treatment. QDir::homePath then supplies the root folder, and the default becomes "/.local/share" both before and after. The final cleanPath call stays on the joined path, so a HOME with a trailing slash or doubled slashes inside it still comes out in clean form.

For the join I add childPath, which leaves out the separator when the folder already ends in a slash. Running cleanPath over each result would also remove the doubled slash, but it would rewrite names as well, for instance a ".." in a child name, and that is more than the problem calls for. Of the joins made after xdgFolder, only the two with kFolderName can meet the root folder. The two that attach a child name start from a folder ending in "Verbexa" and give the same text as before; I move them to childPath too, so that there is one rule for joining and no hand-written copy for someone to repeat where it fails.

Tests should pin down a colon value for each XDG variable, expecting the default under HOME; a relative HOME, expecting the working folder in front; and XDG_CONFIG_HOME set to "/", expecting "/Verbexa" from settingsFolderVersion2, which creates nothing and so is safe to call there. An ordinary absolute value and an ordinary HOME belong beside them, to show that their results do not move. The start-up code in main.cpp appends "/Verbexa" to applicationDataFolder on its own, so the text it builds would still have two slashes for a root data folder; that is a separate matter for that code.

@@ -10,16 +10,43 @@
 
 const QString kFolderName = QStringLiteral("Verbexa");
 
-// An XDG base folder: the variable when it holds an absolute path, else the default under $HOME.
-QString xdgFolder(const char* variable, const QString& fallbackUnderHome)
-{
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
+// Whether the system takes the path as absolute. QDir::isAbsolutePath does not tell: it also holds
+// for a text that starts with a colon, which Qt takes for a resource inside the program, while on
+// disk ":/data" is a name in the working folder.
+bool isAbsoluteOnDisk(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// The path of an item in a folder, with a single slash between them also when the folder is "/".
+QString childPath(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The user's home folder, always as an absolute path. A relative $HOME is taken from the working
+// folder, which is where the system would look for it. (QDir::homePath gives a relative $HOME back
+// as it is, and QDir::absoluteFilePath leaves a text with a leading colon alone.)
+QString homeFolder()
+{
     QString home = qEnvironmentVariable("HOME");
     if (home.isEmpty())
         home = QDir::homePath();
-    return QDir::cleanPath(home + QLatin1Char('/') + fallbackUnderHome);
+    if (!isAbsoluteOnDisk(home))
+        home = childPath(QDir::currentPath(), home);
+    return home;
+}
+
+// An XDG base folder: the variable when it holds an absolute path, else the default under $HOME.
+// The result is absolute and clean: it ends in a slash only when it is "/" itself.
+QString xdgFolder(const char* variable, const QString& fallbackUnderHome)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (isAbsoluteOnDisk(value))
+        return QDir::cleanPath(value);
+    return QDir::cleanPath(childPath(homeFolder(), fallbackUnderHome));
 }
 
 bool isFolder(const QString& path)
@@ -66,7 +93,7 @@
     const QString folder = AppLocations::settingsFolderVersion2();
     if (!isFolder(folder))
         return QString();
-    return folder + QLatin1Char('/') + name;
+    return childPath(folder, name);
 }
 
 } // namespace
@@ -85,7 +112,7 @@
 
 QString settingsFolder()
 {
-    const QString folder = applicationDataFolder() + QLatin1Char('/') + kFolderName;
+    const QString folder = childPath(applicationDataFolder(), kFolderName);
     if (isFolder(folder)) {
         // Others who may write here could put links where the program writes its files.
         keepPrivate(folder, QStringLiteral("settings"), 022);
@@ -102,7 +129,7 @@
     const QString folder = settingsFolder();
     if (!isFolder(folder))
         return QString();
-    return folder + QLatin1Char('/') + name;
+    return childPath(folder, name);
 }
 
 QString preferencesFile()
@@ -161,7 +188,7 @@
 
 QString settingsFolderVersion2()
 {
-    return preferencesFolder() + QLatin1Char('/') + kFolderName;
+    return childPath(preferencesFolder(), kFolderName);
 }
 
 QString preferencesFileVersion2()
